The sound channel tests say little about clips that are handed over directly instead of by list number. For directly played music, the number test checks the reported number but not that the clip reaches the source. The loop-stop test starts its slots by number. Directly played music, effects and voices should be held to the same rules: fading in and out, choosing, refusing and freeing slots, looping, and keeping the music lowered under a voice. Otherwise a mistake in those calls could go unnoticed. Existing checks must stay, and the sound code must not change.

The channels accept a sound in two ways: as a number that is looked up in the clip lists, or as a clip that the caller already holds. The header declares both forms for music, for faded music and for effects, while a voice always comes as a clip. A mistake in the clip forms would be heard in the game just as a mistake in the number forms would, so they deserve comparable tests.

The clearest gap is in the music number test. It calls BGMPlay(FakeClip(7)) and then checks that GetBgmNo() equals BGM_NO_DIRECT, which the header defines as 9999. The next call is BGMStop(). If BGMPlay set the number but never passed the clip to the source, the source would keep its earlier clip and those lines would still pass. They test the label and not the sound.

With the new lines, the same call must also leave FakeClip(7) in the music source, IsBGMPlay() true and the start counter at 3. The 3 comes from the earlier part of the test: number 1 starts once, the first request for number 3 finds no clip and leaves the counter at 1, and the second request for number 3 finds the extra list and starts again. The direct clip is therefore the third start.

I also want to fix what happens to the number when the two forms alternate. BGMPlay(1) after a direct clip must report 1 again. Playing FakeClip(100) directly must report BGM_NO_DIRECT, even though that clip is music 0 in the list. The header describes the constant as a clip played directly and not by number, so a reverse lookup would be wrong. I end this sequence on a direct clip, so the existing BGMStop() check still starts from the same kind of state.

Fading needs its own case. A direct clip with a 0.5 s fade should start at volume 0 with Fading() true. After 15 steps of 1/60 s, which is 0.25 s, the volume should lie strictly between 0 and 1. After 25 more steps about 0.67 s have passed, so the volume should be 1 and the fade over. The fade-out mirrors this and ends at volume 0, with the source still playing and the number at -1.

I deliberately do not expect exactly 0.5 at the halfway point. The fade is probably linear, but the header does not promise it, and a test of the direct form should not decide the curve. Strict bounds in the middle and exact values at the ends catch a fade that jumps, never starts or never finishes. The start counter, which must stay at 1 after the fade-in, catches a fade that restarts the clip.

The test for a fade-play that overrides a fade-out ends with clip 101 at volume 1. I extend it from that state: another fade-out runs for 12 steps, then BGMFadePlay takes over with a direct clip. After 60 steps the volume must be 1 again and the clip must be FakeClip(7). One second outlasts both fades, so a fade-out that was still running would show up as a wrong volume.

For effects, I start with the slot form on slot 1 while every slot is idle. Slot 1 must sound and GetSeNo() must still return 0. Three calls of the free form should then land in slots 0, 2 and 3, because slot 1 is busy. Starting with slot 1 makes the case stronger than filling the slots from 0 upwards, since the free form has to step over a busy slot and not merely count.

With four slots busy, the free form must return false and leave each slot with one start. The slot form behaves differently: SEPlay(2, FakeClip(24)) replaces the looping clip 22, so slot 2 has its second start and its loop setting is false. That last value matters, because a stale loop flag would make a one-shot effect repeat. Slot numbers 9 and -1 are ignored according to the header, so FakeClip(25) must not appear in any slot.

Stopping a slot is the other way to free one, and it needs a separate case. After slots 2 and 1 are stopped, in that order, GetSeNo() must be 1 and not 2, which shows that the lowest idle slot wins rather than the one stopped first. The next direct clip must land in slot 1 as its second start. Before that, SeStop(9) and SeStop(-1) must leave all four slots sounding.

The loop-stop test currently starts slot 0 looping and slot 1 once, both through SEPlayNo. I add a looping direct clip in slot 2 and a one-shot direct clip in slot 3 before SeAllLoopStop(). Slots 0 and 2 must then be silent with their loop flags cleared, while slots 1 and 3 go on. This belongs in the existing test and not in a copy of it, because the rule is the same for both forms.

The voice case looks at two things that can happen during a voice. With SetBGMVolume(0.5f) under a voice, the music should be at -80 + 0.5 * 60, which is -50 dB, and a second voice must replace the first without lifting that level. Once the second voice has ended, StepFade() must leave -50 in place and CheckVoiceEnd() must bring -80 + 0.5 * 72, which is -44 dB. The effects stay at -8 throughout, because only the music is lowered.

I considered writing out the clip, loop flag, start count and playing state for each slot by hand. That would repeat four checks many times and would make it easy to confuse a slot number with an index into m_sources, because the music and voice sources sit between the slots. A small fixture helper does the mapping and carries a trace with the slot and the expected clip, so a failure still says which slot it concerns. I keep the mapping as fixed indices and do not ask the channels for it, so the helper does not rely on the code under test.

I leave out two inputs. A null clip passed directly has no documented result, and VoiceClipName() would probably have to look inside a clip, which the fake pointers do not allow. The other expectations rest on the header's comments and on rules the numbered forms already follow. The implementation of the clip forms still has to be checked against them when the tests run, but none of these expectations calls for a change to the sound code.

@@ -71,6 +71,19 @@
     }
     FakeSource& Bgm() { return m_sources[1]; }
     FakeSource& Voice() { return m_sources[3]; }
+    // The source behind a slot: the slots skip the music and the voice source.
+    FakeSource& SlotSource(int slot) {
+        const size_t index[] = {0, 2, 4, 5};
+        return m_sources[index[slot]];
+    }
+    // Expects the slot to sound, with this clip and loop setting, after so many starts.
+    void ExpectSlot(int slot, int clip, bool loop, int plays) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", expected clip " << clip);
+        EXPECT_TRUE(ch.IsSePlay(slot));
+        EXPECT_EQ(SlotSource(slot).clip, FakeClip(clip));
+        EXPECT_EQ(SlotSource(slot).loop, loop);
+        EXPECT_EQ(SlotSource(slot).plays, plays);
+    }
     std::vector<FakeSource> m_sources;
     FakeMixer mixer;
     SoundChannels ch;
@@ -120,6 +133,17 @@
     EXPECT_EQ(ch.SeClip(3), FakeClip(50));
     EXPECT_EQ(ch.SeClip(4), nullptr);
     ch.BGMPlay(FakeClip(7));
+    EXPECT_EQ(ch.GetBgmNo(), SoundChannels::BGM_NO_DIRECT);
+    // The clip replaces the music although it is in neither list.
+    EXPECT_EQ(Bgm().clip, FakeClip(7));
+    EXPECT_TRUE(ch.IsBGMPlay());
+    EXPECT_EQ(Bgm().plays, 3);
+    ch.BGMPlay(1);
+    EXPECT_EQ(Bgm().clip, FakeClip(101));
+    EXPECT_EQ(ch.GetBgmNo(), 1);
+    // Clip 100 is music 0, but played directly it does not get that number.
+    ch.BGMPlay(FakeClip(100));
+    EXPECT_EQ(Bgm().clip, FakeClip(100));
     EXPECT_EQ(ch.GetBgmNo(), SoundChannels::BGM_NO_DIRECT);
     ch.BGMStop();
     EXPECT_EQ(ch.GetBgmNo(), -1);
@@ -154,6 +178,33 @@
     EXPECT_EQ(Bgm().clip, nullptr);
 }
 
+// The middle of a fade is only bounded, so the test does not settle the shape of the curve.
+TEST_F(Channels, DirectMusicFadesInAndOut) {
+    ch.BGMFadePlay(FakeClip(7), 0.5f);
+    EXPECT_EQ(Bgm().clip, FakeClip(7));
+    EXPECT_EQ(ch.GetBgmNo(), SoundChannels::BGM_NO_DIRECT);
+    EXPECT_TRUE(ch.Fading());
+    EXPECT_FLOAT_EQ(Bgm().volume, 0);
+    for (int i = 0; i < 15; ++i) ch.Step(1.0f / 60);  // 0.25 s, halfway
+    EXPECT_GT(Bgm().volume, 0);
+    EXPECT_LT(Bgm().volume, 1);
+    for (int i = 0; i < 25; ++i) ch.Step(1.0f / 60);  // past the end
+    EXPECT_FLOAT_EQ(Bgm().volume, 1);
+    EXPECT_FALSE(ch.Fading());
+    EXPECT_EQ(Bgm().plays, 1);  // fading does not start the clip again
+
+    ch.BGMFadeStop(0.5f);
+    EXPECT_TRUE(ch.Fading());
+    for (int i = 0; i < 15; ++i) ch.Step(1.0f / 60);
+    EXPECT_GT(Bgm().volume, 0);
+    EXPECT_LT(Bgm().volume, 1);
+    for (int i = 0; i < 25; ++i) ch.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(Bgm().volume, 0);
+    EXPECT_FALSE(ch.Fading());
+    EXPECT_TRUE(ch.IsBGMPlay());
+    EXPECT_EQ(ch.GetBgmNo(), -1);
+}
+
 TEST_F(Channels, PausedMusicIsNotPlayingButSilencedMusicIs) {
     ch.BGMPlay(0);
     ch.BGMPause(true);
@@ -181,6 +232,14 @@
     for (int i = 0; i < 60; ++i) ch.Step(1.0f / 60);
     EXPECT_EQ(Bgm().clip, FakeClip(101));
     EXPECT_TRUE(ch.IsBGMPlay());
+    EXPECT_FLOAT_EQ(Bgm().volume, 1);
+    // A clip handed over directly takes over from a fade-out in the same way.
+    ch.BGMFadeStop(0.5f);
+    for (int i = 0; i < 12; ++i) ch.Step(1.0f / 60);
+    ch.BGMFadePlay(FakeClip(7), 0.5f);
+    for (int i = 0; i < 60; ++i) ch.Step(1.0f / 60);
+    EXPECT_EQ(Bgm().clip, FakeClip(7));
+    EXPECT_EQ(ch.GetBgmNo(), SoundChannels::BGM_NO_DIRECT);
     EXPECT_FLOAT_EQ(Bgm().volume, 1);
 }
 
@@ -209,6 +268,46 @@
     EXPECT_FALSE(ch.IsSePlay(1));
     // Slot 1 is idle here, so this asks whether some slot plays, not whether all of them do.
     EXPECT_TRUE(ch.IsAllSePlay());
+}
+
+// Clips 20 to 25 are in no list, so nothing in the next two tests can come from a number.
+TEST_F(Channels, DirectEffectsFollowTheSlotRules) {
+    // The slot form takes the slot it is given, although a lower one is idle.
+    ch.SEPlay(1, FakeClip(20));
+    ExpectSlot(1, 20, false, 1);
+    EXPECT_EQ(ch.GetSeNo(), 0);
+    // The free form fills the idle slots from the lowest and steps over the busy one.
+    EXPECT_TRUE(ch.SEPlay(FakeClip(21)));
+    EXPECT_TRUE(ch.SEPlay(FakeClip(22), true));
+    EXPECT_TRUE(ch.SEPlay(FakeClip(23)));
+    // With every slot busy it fails and cuts nothing off.
+    EXPECT_FALSE(ch.SEPlay(FakeClip(24)));
+    ExpectSlot(0, 21, false, 1);
+    ExpectSlot(1, 20, false, 1);
+    ExpectSlot(2, 22, true, 1);
+    ExpectSlot(3, 23, false, 1);
+    // The slot form does cut off, and the loop of the clip before does not carry over.
+    ch.SEPlay(2, FakeClip(24));
+    ExpectSlot(2, 24, false, 2);
+    // Slots out of range are ignored.
+    ch.SEPlay(9, FakeClip(25));
+    ch.SEPlay(-1, FakeClip(25));
+    for (int i = 0; i < 4; ++i) EXPECT_NE(SlotSource(i).clip, FakeClip(25)) << "slot " << i;
+}
+
+TEST_F(Channels, StoppedSlotsAreFreeAgainFromTheLowest) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ch.SEPlay(FakeClip(20 + i))) << "slot " << i;
+    ch.SeStop(9);
+    ch.SeStop(-1);
+    for (int i = 0; i < 4; ++i) ExpectSlot(i, 20 + i, false, 1);
+    ch.SeStop(2);
+    ch.SeStop(1);
+    EXPECT_FALSE(ch.IsSePlay(1));
+    EXPECT_FALSE(ch.IsSePlay(2));
+    EXPECT_EQ(ch.GetSeNo(), 1);
+    EXPECT_TRUE(ch.SEPlay(FakeClip(24)));
+    ExpectSlot(1, 24, false, 2);
+    EXPECT_EQ(ch.GetSeNo(), 2);
 }
 
 TEST_F(Channels, SoundEffectsAskedForWhileTheyDecodePlayWhenTheyArrive) {
@@ -247,7 +346,13 @@
     // once.
     ch.SEPlayNo(0, 1, true);
     ch.SEPlayNo(1, 2, false);
+    // The same with clips handed over directly: slot 2 loops, slot 3 plays once.
+    ch.SEPlay(2, FakeClip(20), true);
+    ch.SEPlay(3, FakeClip(21));
     ch.SeAllLoopStop();
+    EXPECT_FALSE(ch.IsSePlay(2));
+    EXPECT_FALSE(SlotSource(2).loop);
+    ExpectSlot(3, 21, false, 1);
     EXPECT_FALSE(ch.IsSePlay(0));
     EXPECT_FALSE(m_sources[0].loop);
     EXPECT_TRUE(ch.IsSePlay(1));
@@ -300,4 +405,29 @@
     EXPECT_FLOAT_EQ(mixer.values["VoiceVolume"], 0);
 }
 
+TEST_F(Channels, SecondVoiceReplacesTheFirstAndKeepsTheMusicLowered) {
+    ch.SetBGMVolume(1);
+    ch.SetSEVolume(1);
+    ch.VoicePlay(FakeClip(9));
+    EXPECT_EQ(Voice().clip, FakeClip(9));
+    EXPECT_TRUE(ch.IsVoicePlaying());
+    // A setting changed under a voice counts from the lowered level: -80 + 0.5 * 60.
+    ch.SetBGMVolume(0.5f);
+    EXPECT_FLOAT_EQ(mixer.values["BGMVolume"], -50);
+    ch.VoicePlay(FakeClip(10));
+    EXPECT_EQ(Voice().clip, FakeClip(10));
+    EXPECT_EQ(Voice().plays, 2);
+    ch.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(mixer.values["BGMVolume"], -50);
+    Voice().Stop();
+    // The fade's part of a step does not look at the voice; the other part does.
+    ch.StepFade(1.0f / 60);
+    EXPECT_TRUE(ch.IsVoicePlaying());
+    EXPECT_FLOAT_EQ(mixer.values["BGMVolume"], -50);
+    ch.CheckVoiceEnd();
+    EXPECT_FALSE(ch.IsVoicePlaying());
+    EXPECT_FLOAT_EQ(mixer.values["BGMVolume"], -44);  // -80 + 0.5 * 72
+    EXPECT_FLOAT_EQ(mixer.values["SEVolume"], -8);    // effects are not lowered
+}
+
 }  // namespace
